The durability tests can script the answers that a chosen descriptor gives to write, including short writes, empty writes and errors. A writev call to the same descriptor ignores that script: it goes straight to the C library, writes all its bytes and is missing from the count. Code that gathers several buffers into one call therefore cannot be tested against partial or failed writes. Please make writev to the scripted descriptor follow the same answers and the same count as write, with one answer per call. Calls to other descriptors must still go through whole.

The comment at the top of the file says which library calls it replaces, and those are fsync and write. The replacement for write hands its arguments to ScriptedWrite, which decides how many bytes may pass and then makes the SYS_write system call. Nothing there stands in front of writev, so a vectored write reaches the C library's own function and the kernel without meeting the script. A test that sets a script for such code silently tests the ordinary, successful path.

A concrete case shows the gap. Suppose a test scripts the single answer 5 for a descriptor, and the code under test calls writev with two parts of 3 and 4 bytes. Under the present lines all 7 bytes can go out at once, the answer 5 stays unused, and Calls() still returns 0. With the script in force, the call should write the 3 bytes of the first part and 2 bytes of the second, return 5, and raise Calls() to 1. The caller then has to resume in the middle of the second part, which is exactly the arithmetic that such a test is meant to exercise.

The rules of the script should exist in one place. ScriptedWrite already starts with allowed equal to size, adjusts it under the lock, and makes the system call after the lock is released. Only the signature and the final system call are specific to write. I therefore turn that function into a template, FollowScript, which takes the descriptor, the total size and a callable that passes the allowed bytes to the kernel. The part in between stays as it stands, so write and writev cannot drift apart in how they read an answer or count a call.

ScriptedWrite keeps its name and signature, because the header declares it, and becomes a short call to FollowScript with a lambda around SYS_write. The durability test probably sees no difference for plain writes, since the same descriptor, data and allowed size reach the same system call. The template and the writev code sit in an unnamed namespace, so the header needs no new declaration.

One alternative is to call ScriptedWrite once for each part. That is wrong for the purpose, because a single writev with two parts would use up two answers and count as two calls, while the header promises one answer per call. It would also have to invent a result when the first part succeeds and the second fails. Another alternative is to join the parts into one buffer and pass that to ScriptedWrite. This gives the right count, but the kernel would then receive a write in place of the writev that the code under test made. I prefer to keep the system call the same and shorten the list of parts.

The shortening is the only new logic. FirstBytes copies parts from the front until the allowed number of bytes is covered, and cuts the last copied part to what remains. It works on copies because writev receives its parts as const and the caller still needs the original lengths to work out where to resume. A part of length 0 is copied and leaves the remaining size unchanged, so the loop simply moves on to the next part. The loop stays within the array, because it runs only when allowed differs from the total, and allowed is never larger than the total.

When allowed equals the total, the original array and count go to the kernel untouched. That covers other descriptors, a script that is used up, and an answer as large as the request. It also covers a count of zero or less: the summing loop does not run, the total is 0, and the kernel receives the count as the caller gave it, so a negative count is still refused by the kernel. I cast count to long for syscall, since the kernel reads that argument at full register width.

Replacing writev affects the whole test program and not just the code under test. The standard library's file streams probably use writev for some of their output, so the path for other descriptors has to be a faithful pass-through. That is another reason to avoid rebuilding the list of parts there. The system call still happens after the lock is released, so a vectored write that blocks does not hold up other threads.

Two comments need to follow the code. The one at the top must name writev and stop saying "both", and the one above the replacements must mention sys/uio.h, where writev and iovec are declared. That header also becomes a new include.

A test should pin down the 3 and 4 byte case with the answer 5, checking the return value, the bytes in the file and a count of 1. The answer 3 is worth adding, because the cut then falls exactly between the parts, and so is an answer of -ENOSPC, which should give -1 with that errno and leave the file empty. A writev to a second descriptor should write all its bytes and leave the count alone.

@@ -1,13 +1,14 @@
 /*
- * Replaces fsync and write for the whole test program, keeping a log of syncs and a script of
- * write results. Tests set the watched path or the scripted descriptor first, run the code under
- * test, then read the log or the count. Both replacements reach the kernel through syscall,
- * because calling the library names would come back here.
+ * Replaces fsync, write and writev for the whole test program, keeping a log of syncs and a script
+ * of write results, which write and writev share. Tests set the watched path or the scripted
+ * descriptor first, run the code under test, then read the log or the count. All replacements
+ * reach the kernel through syscall, because calling the library names would come back here.
  */
 #include "tests/durability/interposed_calls.h"
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,7 +76,24 @@
     syncs.push_back(sync);
 }
 
-ssize_t ScriptedWrite(int fd, const void* data, std::size_t size) {
+namespace {
+
+// The leading parts that hold the first `size` bytes, the last of them shortened to fit.
+// Together the parts must hold at least that many.
+std::vector<iovec> FirstBytes(const iovec* parts, std::size_t size) {
+    std::vector<iovec> first;
+    while (size > 0) {
+        iovec part = *parts++;
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+        first.push_back(part);
+    }
+    return first;
+}
+
+// Applies the script to one call of `size` bytes; `send` passes the allowed bytes to the kernel.
+template <typename Send>
+ssize_t FollowScript(int fd, std::size_t size, Send send) {
     std::size_t allowed = size;
     {
         const std::lock_guard lock(guard);
@@ -102,12 +120,35 @@
         }
     }
     // The lock is released by now, so a write that blocks does not hold up other threads.
-    return ::syscall(SYS_write, fd, data, allowed);
+    return send(allowed);
+}
+
+// One call uses up one answer, however many parts it gathers.
+ssize_t ScriptedWritev(int fd, const iovec* parts, int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return FollowScript(fd, size, [=](std::size_t allowed) -> ssize_t {
+        // A whole call goes on untouched, so the kernel itself judges a wrong count.
+        if (allowed == size)
+            return ::syscall(SYS_writev, fd, parts, static_cast<long>(count));
+        const std::vector<iovec> first = FirstBytes(parts, allowed);
+        return ::syscall(SYS_writev, fd, first.data(), first.size());
+    });
+}
+
+}  // namespace
+
+ssize_t ScriptedWrite(int fd, const void* data, std::size_t size) {
+    return FollowScript(fd, size, [=](std::size_t allowed) -> ssize_t {
+        return ::syscall(SYS_write, fd, data, allowed);
+    });
 }
 
 }  // namespace interposed
 
-// Declared by <unistd.h>; defined here, they take the C library's place in this program.
+// Declared by <unistd.h> and <sys/uio.h>; defined here, they take the C library's place in this
+// program.
 extern "C" int fsync(int fd) {
     // Recording comes first, so the log shows the state before the sync and errno is left as the
     // kernel call set it.
@@ -118,3 +159,7 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     return interposed::ScriptedWrite(fd, data, size);
 }
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    return interposed::ScriptedWritev(fd, parts, count);
+}
